The helpers that collect button labels, frame titles and packed frames in the server configuration dialog tests repeat the same loops. The packed frames also come back as plain widgets, so the layout test must copy the dialog's own frame list into another vector type before comparing the two. Please remove this duplication so the layout check reads directly, while checking exactly what it checks today.

Three small helpers sit at the top of these tests, and between them they contain two loops written twice. `button_labels` and `packed_frames` both walk the children of a container and keep those that pass a `dynamic_cast`, one for `Gtk::Button` and the other for `Gtk::Frame`. `button_labels` and `frame_titles` both call `get_label()` on a series of widgets and gather the results as strings. Each helper is short, but a reader has to compare the bodies to see which steps they share.

The more awkward part is the return type of `packed_frames`. It proves that a child is a `Gtk::Frame` and then throws that knowledge away by storing the `Gtk::Widget*`. `frames()` on the dialog returns `std::vector<Gtk::Frame*>`, and vectors of different element types cannot be compared with `==`. That is why the layout test builds `expected_frames` in a loop whose only purpose is to change the pointer type. If the helper keeps the cast result, that loop has no reason to exist, and the expectation can name `packed_frames(dialog)` and `dialog.frames()` side by side.

I split the shared work into two function templates: `children_of_type`, which filters the direct children of a `Gtk::Container` by type, and `labels_of`, which reads the labels of a vector of widget pointers. The three existing helpers stay as thin wrappers, because their names say what the tests mean and the calls to them need no change. I could have merely changed the return type of `packed_frames`, which would remove the conversion in the test but leave the repeated loops. Calling the templates directly from the tests would spread the action area and content area lookups into the expectations, so I prefer the wrappers.

The results stay the same for each input. Take an action area holding the buttons "Close" and "Apply": the present loop yields {"Close", "Apply"}, and the new code first yields the two `Gtk::Button*` in child order and then the same two strings. With the e-mail section, `packed_frames` gives three pointers today, typed as `Gtk::Widget*`, and the test compares them with three converted pointers. Afterwards both sides hold three `Gtk::Frame*`, compared by identity and order as before. A child of another type still fails the cast and is skipped, and an empty container still gives an empty vector.

The comment on the cast belongs with the shared filter now, so it moves there, while the one about comparing widget pointers remains true where it stands. No new include should be needed, since the present code already calls `get_children()` on both areas and so relies on complete container types. No new test case is called for either: the layout expectations on button labels, frame titles and packing order exercise both templates, and they must keep failing if `frames()` and the packing order ever disagree.

@@ -22,28 +22,38 @@
 
 using Response = TervolanApplicationServerConfigDialog::Response;
 
-// Follows the child order of the action area. The cast leaves out children that are not buttons.
+// The direct children of `container` that are of type `Child`, in child order. The cast leaves out
+// the others.
+template <typename Child>
+std::vector<Child*> children_of_type(Gtk::Container& container) {
+  std::vector<Child*> children;
+  for (Gtk::Widget* widget : container.get_children())
+    if (auto* child = dynamic_cast<Child*>(widget)) children.push_back(child);
+  return children;
+}
+
+// The labels of `widgets`, in the order given.
+template <typename Labelled>
+std::vector<std::string> labels_of(const std::vector<Labelled*>& widgets) {
+  std::vector<std::string> labels;
+  for (Labelled* widget : widgets) labels.push_back(widget->get_label());
+  return labels;
+}
+
+// Follows the child order of the action area.
 std::vector<std::string> button_labels(Gtk::Dialog& dialog) {
-  std::vector<std::string> labels;
-  for (Gtk::Widget* child : dialog.get_action_area()->get_children())
-    if (auto* button = dynamic_cast<Gtk::Button*>(child)) labels.push_back(button->get_label());
-  return labels;
+  return labels_of(children_of_type<Gtk::Button>(*dialog.get_action_area()));
 }
 
 // Titles come from frames(), so this checks what the dialog reports; packed_frames() looks at the
 // widgets really in place.
 std::vector<std::string> frame_titles(TervolanApplicationServerConfigDialog& dialog) {
-  std::vector<std::string> titles;
-  for (Gtk::Frame* frame : dialog.frames()) titles.push_back(frame->get_label());
-  return titles;
+  return labels_of(dialog.frames());
 }
 
 // The frames actually packed in the content area, in order.
-std::vector<Gtk::Widget*> packed_frames(Gtk::Dialog& dialog) {
-  std::vector<Gtk::Widget*> frames;
-  for (Gtk::Widget* child : dialog.get_content_area()->get_children())
-    if (dynamic_cast<Gtk::Frame*>(child)) frames.push_back(child);
-  return frames;
+std::vector<Gtk::Frame*> packed_frames(Gtk::Dialog& dialog) {
+  return children_of_type<Gtk::Frame>(*dialog.get_content_area());
 }
 
 TEST(ServerConfigDialog, LayoutWithAndWithoutEmail) {
@@ -63,11 +73,9 @@
     // The e-mail frame belongs between the other two, hence index 1.
     if (with_email) titles.insert(titles.begin() + 1, "Email settings");
     EXPECT_EQ(frame_titles(dialog), titles);
-    std::vector<Gtk::Widget*> expected_frames;
-    for (Gtk::Frame* frame : dialog.frames()) expected_frames.push_back(frame);
     // Compares widget pointers, so frames() fails here if its hand-written order no longer matches
     // the packing order.
-    EXPECT_EQ(packed_frames(dialog), expected_frames);
+    EXPECT_EQ(packed_frames(dialog), dialog.frames());
     for (Gtk::Frame* frame : dialog.frames()) {
       float xalign = 0, yalign = 0;
       frame->get_label_align(xalign, yalign);
